When a test's command leaves a modal window open that the test did not plan for, the UI test run hangs instead of failing. An error box after a confirmed dialog, a second box after the recorded one, or a dialog where an error box was expected blocks the command with nothing to release it. While a watcher exists, or a command chosen from the text area's menu runs, such a window should fail the test after about ten seconds, be named in the failure and be closed. A key that chooses no menu item should give a warning and leave no menu open.

A command that opens a modal window blocks in that window's own event loop until something closes it. In these tests the something is a watcher, a `QObject` whose timer fires every 10 ms inside that loop. So each watcher decides whether a test can end at all, and each one closes only the window it was written for. Any other modal window keeps the command blocked, and the test executable with it.

`TModalDialogWatcher::Poll` casts `QApplication::activeModalWidget()` to `TModalDialog*`. Once `seen_` is set, its check is `if (dialog && ++polls_ == 500)`, so it counts only while one of the program's own dialogs is the active modal window. A message box casts to null, the condition stops at `dialog`, and the counter never moves.

This situation is an easy one to reach. The main window shows an error raised by a command in an error box, so a test that confirms a dialog and then hits an unexpected error ends up in front of a `QMessageBox`. Suppose `polls_` is 3 when the dialog closes. Under the present code it is still 3 a minute later, and the box is still up.

`TErrorBoxWatcher` has the same gap from the other side. It stops its timer before the click on OK, so just the first box is recorded and closed. If the command then shows a second box, no timer of that watcher is left to notice it. With two boxes, `box_` holds the first one correctly, and the test hangs on the second without reporting anything.

A hang is the worst way for a test to fail. It names no window, and it takes the remaining tests of the executable with it. What I want is an ordinary failure that says which window was in the way, followed by that window closing so that the blocked command can return and the run can go on.

I considered widening the two `Poll` functions. `TErrorBoxWatcher` would have to keep its timer running after the first box, and it has no counter for it. `TModalDialogWatcher` would have to count windows of any kind in `polls_`, mixing two purposes in one number. Both classes are declared in the header, which I want to leave alone, so new members are out as well.

There is a stronger reason for a separate object. Qt does not fire a timer again while its timeout is still being handled. `TModalDialogWatcher` calls the test's `whileShown` callback from its timer's slot, so if the keys sent there open another modal window on top, the watcher's timer stays silent for as long as that window is up. A guard with its own `QTimer` still ticks in the nested event loop.

So I add `TModalWindowGuard`, local to this file, and each watcher creates one as its child, which ties the guard's lifetime to the watcher's. It ticks every 100 ms and looks at the active modal widget, whatever its class. The first tick that finds a window stores it in a `QPointer` and sets the count to 0. After 100 more ticks on the same window, about ten seconds, it calls `QTest::qFail` and closes the window.

For the error box after a confirmed dialog, the first tick stores the box and the hundredth tick after that fails the test. The message starts with `QMessageBox`, its title and its text, because the text is probably what explains the failure. Then `reject()` ends the box's event loop and the command returns. In the case of two boxes, the second gets the same treatment, while `Box()` still returns the first one.

The count belongs to one window at a time. When a box lies over a dialog, the box is the active modal widget and gets its own ten seconds, and the dialog starts again from 0 once the box is gone. The `QPointer` also matters when a window is deleted and a new one happens to get the same address: the stored pointer is null by then, so the new window is not charged with the old one's ticks.

I count ticks rather than compare clock times because some modal windows are up while the program is working. The print commands can show a progress window during a run of copies, and there the timer fires only when the run lets events through. A slow print therefore uses up few ticks, whereas a window that merely waits for a user uses up all of them. The ten seconds also stay above the dialog watcher's own limit of 500 polls at 10 ms, so a dialog stuck after the callback is normally still reported by that check first.

`ChooseFromTextAreaMenu` needs the same protection, because the chosen command runs inside it and a test may call it without any watcher. A guard on the stack covers the key and the posted events that run the command. `reject()` is the right way to close a `QDialog`, since it ends `exec()` as a cancellation; any other modal widget gets `close()`. Should a window survive that, the count starts again and the guard reports it again after another 100 ticks.

The same function has a smaller problem of this kind. If the key belongs to no item, `QTest::keyClick` leaves the menu open and the function returns as if the command had run, so later input can land in a popup. I check whether the menu is still visible after `sendPostedEvents`, warn and close it. The menu may be deleted when it closes, so the pointer becomes a `QPointer<QMenu>`. I keep this a `qWarning`, like the neighbouring case of a menu that does not open, because a test may choose a disabled item on purpose.

Tests that close their windows promptly should see no difference: the guard only reads the active modal widget until its limit is reached. The one thing to check is that no existing test keeps a single modal window idle for ten seconds on purpose, which I consider unlikely. To pin the guard down, a test could open a second `QMessageBox` under a `TErrorBoxWatcher` and expect the blocked call to return with `Box()` still describing the first. Because the guard fails the test it runs in, that check probably belongs in a small executable that is expected to fail.

@@ -9,8 +9,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -22,6 +24,61 @@
 #include "worksheet_form.h"
 
 namespace kousuan {
+
+namespace {
+
+// How a failure message names a window: by its class and title, and a message box by its text as well.
+QString DescribeWindow(const QWidget& window) {
+  QString description = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    description += QStringLiteral(" saying \"%1\"").arg(box->text());
+  }
+  return description;
+}
+
+// While it lives, a modal window of any kind that nobody closes fails the test and is closed, so the command
+// blocked in it can return and the run goes on. It has a timer of its own because a watcher's timer does not
+// fire again while its slot is still running, as it is when the test's keys open one more window.
+class TModalWindowGuard : public QObject {
+ public:
+  explicit TModalWindowGuard(QObject* parent = nullptr) : QObject(parent) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    timer_.start(kTickMilliseconds);
+  }
+
+ private:
+  // About ten seconds for each window, longer than TModalDialogWatcher gives a dialog after the test's keys.
+  // Ticks are counted rather than time: a command at work behind its progress window lets few of them through.
+  static constexpr int kTickMilliseconds = 100;
+  static constexpr int kTicksAllowed = 100;
+
+  void Tick() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window || window != window_.data()) {
+      // None, or another one than at the last tick, which gets the full time for itself.
+      window_ = window;
+      ticks_ = 0;
+      return;
+    }
+    if (++ticks_ < kTicksAllowed) return;
+    // From the start again, for a window that stays up even now.
+    ticks_ = 0;
+    const QString message = DescribeWindow(*window) + QStringLiteral(" stayed open and nothing in the test closed it");
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> window_;  // the modal window found by the last tick; null once it is deleted
+  int ticks_ = 0;             // how many ticks have found it again
+};
+
+}  // namespace
 
 std::unique_ptr<TForm1> ShowForm1() {
   auto form = std::make_unique<TForm1>();
@@ -73,14 +130,22 @@
 }
 
 void ChooseFromTextAreaMenu(TForm1& form, Qt::Key key) {
-  QMenu* menu = OpenTextAreaMenu(form);
+  // The menu may be deleted as it closes, so the pointer has to notice.
+  QPointer<QMenu> menu = OpenTextAreaMenu(form);
   if (!menu) {
     qWarning("the text area's context menu did not open");
     return;
   }
-  QTest::keyClick(menu, key);
+  // The command runs before this function returns, and the test may have no watcher for what it opens.
+  const TModalWindowGuard guard;
+  QTest::keyClick(menu.data(), key);
   // The chosen item runs once the menu is closed, as the next events are handled.
   QCoreApplication::sendPostedEvents();
+  if (menu && menu->isVisible()) {
+    // Left open, the popup would take the input the test sends next.
+    qWarning("the key chose no item of the text area's context menu");
+    menu->close();
+  }
 }
 
 QStringList Lines(const TRichEdit* edit) {
@@ -109,6 +174,8 @@
 QString DefaultShape() { return QStringLiteral("EHER") + QStringLiteral("ER").repeated(24); }
 
 TErrorBoxWatcher::TErrorBoxWatcher() {
+  // For the windows Poll leaves alone: those that are no message box, and any box after the first.
+  new TModalWindowGuard(this);
   connect(&timer_, &QTimer::timeout, this, &TErrorBoxWatcher::Poll);
   timer_.start(10);
 }
@@ -116,7 +183,8 @@
 void TErrorBoxWatcher::Poll() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!box || !box->isVisible()) return;
-  // Stopped before the click, so just the first box is recorded and closed.
+  // Stopped before the click, so just the first box is recorded and closed. A second one is not expected: the
+  // guard, whose timer goes on, fails the test for it.
   timer_.stop();
   box_ = {true,           box->text(),        box->windowTitle(), box->icon(), box->standardButtons(),
           box->isModal(), box->parentWidget()};
@@ -129,6 +197,8 @@
 
 TModalDialogWatcher::TModalDialogWatcher(std::function<void(TModalDialog&)> whileShown)
     : whileShown_(std::move(whileShown)) {
+  // For the windows Poll leaves alone, such as an error box the command shows after the dialog.
+  new TModalWindowGuard(this);
   connect(&timer_, &QTimer::timeout, this, &TModalDialogWatcher::Poll);
   timer_.start(10);
 }
@@ -136,7 +206,8 @@
 void TModalDialogWatcher::Poll() {
   auto* dialog = qobject_cast<TModalDialog*>(QApplication::activeModalWidget());
   if (seen_) {
-    // Counts only the polls that find the dialog still up: 500 at 10 ms are about five seconds.
+    // Counts only the polls that find the dialog still up: 500 at 10 ms are about five seconds. A window of
+    // another kind casts to null and is not counted here; the guard deals with it.
     // qFail records the failure without leaving the function, so reject() can still free the
     // blocked command.
     if (dialog && ++polls_ == 500) {
